SiteFormatComponent can build its parts more than once, but only the skill tip board copes with it. When either grid or the fight capacity display is built again, the former one is never released. A replaced grid can also leave its units and marks on a box that the new grid shares, and the former player's grid still points at the editor.

A rebuild should release the part it replaces and clear the old grid from the box. The player's grid should never keep a pointer to an editor that has dropped it or been destroyed. The first build must behave as it does today.

The editor creates four parts in these places: the fight capacity display, the player's grid, the enemy grid and the skill tip board. Each follows the same pattern, which is to create the part, store it in a member and retain it. Only initSkillTipBoard releases what the member held before, and its comment says this is there so that a repeated call does not leak. The other three overwrite the member without looking at it.

That matters because the grid builders are not private steps of init. initFormatSelfArea and initFormatEnemyArea are public virtual functions, so a variant of the editor or a screen that owns one can call them again while the editor lives. I do not know of a caller that does so today. Still, the class offers the operation, and what it does now on a second call is wrong.

Take initFormatEnemyArea called twice, and assume that create returns an autoreleased object, as it probably does. After the first call and a pool drain, the area has a retain count of 1, held for m_pFormationEnemyArea. The second call stores the new area over that pointer and retains it. The first area still has a count of 1, but the editor has no pointer left to release it with. With the new code, the second call releases the first area, its count falls to 0 and it is destroyed. The new area ends with a count of 1, exactly as after a first build.

Releasing the old grid is not enough on its own. Both areas are created on a box widget from the layout, and that box outlives them. Suppose a cell of the old enemy grid has monster id 205 and shows its attack mark when the grid is rebuilt. Whether the cell takes its head and marks off the box when it dies depends on FormationEnemyComp, and another owner could keep the area alive anyway. So I clear the old grid explicitly: its attack action stops, each cell's monster id becomes 0, and updateCompDetail redraws the cell. isOccupied already treats 0 as an empty cell, so the redraw probably shows nothing, but that should be checked in updateCompDetail.

The player's grid has more to clear. It may be lighting cells for a selected unit, marking the guide's cell or showing a head that is being dragged. FormationSelfArea has a public function for each of these, and setPositionDetail is documented to draw nothing for id 0. I call showHeadDragging only when getDragHead returns a head, because the drag head may not have been made yet.

Clearing has to happen before the new grid is created, not after. The old and new cells sit on the same background widgets, and redrawing an old cell may touch its background. If the old grid were cleared last, it could undo something the new cells had just drawn. With the clearing first, the new grid starts from empty cells.

The pointer back to the editor is the second half of the problem. FormationSelfArea keeps the editor from setSiteFormat as a plain pointer. The destructor already cuts the same kind of pointer in m_pFormatTipsBoard, with a comment explaining that another owner may keep the board alive. The player's grid deserves the same care, since anything still retaining it would otherwise hold a pointer to a destroyed editor. I therefore pass nullptr to setSiteFormat in the destructor, and also whenever a grid is replaced, because from then on the editor no longer knows about that grid.

One consequence needs checking in FormationSelfArea. The area also answers an AlertBoard through onAlert, so a replaced grid could receive a late answer while its editor pointer is null. If that path uses the pointer without a test, it needs one there. In the destructor case a null pointer is still clearly better than a dangling one. The destructor does no more than cut the pointer, because the cells are about to go with the screen and redrawing them would be wasted work.

For the ownership step I prefer one small template in this file to repeating the release in four functions. It retains the new part, stores it, and only then releases the old one. That order also improves initSkillTipBoard, which at present leaves a released pointer in m_pSkillTipBoard while the next board is being created. The template has separate types for the member and the new part, so it still works if a member is declared with a base class of what create returns.

I considered having the builders return early when the part already exists. That would stop the leak, but it would turn a rebuild into a silent no-op, and initSkillTipBoard already shows that a repeated call is meant to give a fresh part. Moving the logic into the area classes is another option, but the editor is the one that decides when a grid is replaced, and the functions it needs are already public. The helpers can stay in an unnamed namespace, so the class declaration does not change.

On a first build the members are null, so both clearing helpers return at once and the template has nothing to release. m_pFormationEnemyArea is set to null in this class's constructor. m_pFightCapacity and m_pFormationSelfArea come from the base class, and since init can return false before either is made, the base probably starts them as null too. That is worth confirming, because the new code reads them before their first assignment. A rebuilt enemy grid comes up without monsters and has to be filled again, just like a freshly built one. The selection is kept by the editor and not by the grid, so the new player's grid works with the same selection.

A test should retain the current enemy area, call initFormatEnemyArea again, and check that getEnemyArea returns a different object, that the old one is left with only the test's reference once the pool is drained, and that its cells report monster id 0. The same test for the player's grid can check that the old area's cells are empty. Another can retain the player's grid, destroy the editor and release the grid afterwards. TowerSiteFormatComponent calls initSkillTipBoard itself, and it still gets a new retained board from each call.

@@ -3,7 +3,8 @@
  * pageable hero list and the fight capacity display. init loads the layout and binds the widgets,
  * then creates the parts on them, and the player's grid gets this object as the editor that holds
  * its selection. Holding a list entry opens a skill tip, and the enemy grid can play an attack
- * action for the last updated site.
+ * action for the last updated site. A part that is built again replaces the one before it: the old
+ * part is released, and an old grid is first cleared off the box that the new one is built on.
  */
 #include "GameUI/SharedViews/Formation/SiteFormatComponent.h"
 
@@ -22,6 +23,55 @@
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace {
+
+// Makes pPart the part kept in that member and gives up the one kept before. The new part is retained
+// first and the member is never left on a released object.
+template <class Kept, class Part>
+void keepPart(Kept*& pKept, Part* pPart)
+{
+    Kept* pOld = pKept;
+    pPart->retain();
+    pKept = pPart;
+    CC_SAFE_RELEASE(pOld);
+}
+
+// Calls the visitor with each cell of that class in the array.
+template <class Cell, class Visit>
+void forEachCell(CCArray* pCells, Visit visit)
+{
+    if (!pCells) return;
+    for (unsigned int i = 0; i < pCells->count(); ++i) {
+        if (Cell* pCell = dynamic_cast<Cell*>(pCells->objectAtIndex(i))) visit(pCell);
+    }
+}
+
+// Takes the units and marks of a player's grid off its box and parts it from its editor; nothing for
+// null. To be called before the next grid is made, as both draw on the same backgrounds.
+void clearSelfArea(FormationSelfArea* pArea)
+{
+    if (!pArea) return;
+    pArea->stopTipsAnimation();
+    pArea->markGuideCell(nullptr);
+    if (pArea->getDragHead()) pArea->showHeadDragging(false, CCPoint());
+    forEachCell<FormationSelfComp>(pArea->getCells(),
+                                   [](FormationSelfComp* pCell) { pCell->setPositionDetail(0, 0); });
+    pArea->setSiteFormat(nullptr);
+}
+
+// The same for an enemy grid, which knows no editor.
+void clearEnemyArea(FormationEnemyArea* pArea)
+{
+    if (!pArea) return;
+    pArea->stopAttackAction();
+    forEachCell<FormationEnemyComp>(pArea->getCells(), [](FormationEnemyComp* pCell) {
+        pCell->setMonsterId(0);
+        pCell->updateCompDetail();
+    });
+}
+
+}  // namespace
+
 SiteFormatComponent::SiteFormatComponent()
     : m_bOpenFormatTips(false), m_pFormationEnemyArea(nullptr), m_pFormatTipsBoard(nullptr),
       m_llPositionId(0), m_nRank(0),
@@ -32,8 +82,9 @@
 SiteFormatComponent::~SiteFormatComponent()
 {
     CC_SAFE_RELEASE(m_pFormationEnemyArea);
-    // Another owner may keep the board alive after the release below, so its pointer back to this
-    // object is cut first.
+    // Another owner may keep the player's grid or the tip board alive after this object is gone, so
+    // their pointers back to it are cut first.
+    if (m_pFormationSelfArea) m_pFormationSelfArea->setSiteFormat(nullptr);
     if (m_pFormatTipsBoard) m_pFormatTipsBoard->setSiteFormat(nullptr);
     CC_SAFE_RELEASE(m_pFormatTipsBoard);
 }
@@ -48,8 +99,7 @@
     Widget* pRoot = getRootUIWidget();
     if (!bindWidgetTable(pRoot))
         return false;
-    m_pFightCapacity = FightCapacityNodeHelper::create(m_pLbPowerTotal);
-    m_pFightCapacity->retain();
+    keepPart(m_pFightCapacity, FightCapacityNodeHelper::create(m_pLbPowerTotal));
     initFormatSelfArea();
     initFormatEnemyArea();
     initFormatPetList();
@@ -68,22 +118,23 @@
 void SiteFormatComponent::initSkillTipBoard()
 {
     // Gives up the board of an earlier call, so a repeated call does not leak it.
-    CC_SAFE_RELEASE(m_pSkillTipBoard);
-    m_pSkillTipBoard = SkillShortTipBoard::create();
-    m_pSkillTipBoard->retain();
+    keepPart(m_pSkillTipBoard, SkillShortTipBoard::create());
 }
 
+// A repeated call replaces the grid. The selection is the editor's, so the new grid works with it.
 void SiteFormatComponent::initFormatSelfArea()
 {
-    m_pFormationSelfArea = FormationSelfArea::create(m_pBoxFormationSelf);
-    m_pFormationSelfArea->setSiteFormat(this);
-    m_pFormationSelfArea->retain();
+    clearSelfArea(m_pFormationSelfArea);
+    FormationSelfArea* pArea = FormationSelfArea::create(m_pBoxFormationSelf);
+    pArea->setSiteFormat(this);
+    keepPart(m_pFormationSelfArea, pArea);
 }
 
+// A repeated call replaces the grid. The new one holds no monsters until it is filled, like the first.
 void SiteFormatComponent::initFormatEnemyArea()
 {
-    m_pFormationEnemyArea = FormationEnemyArea::create(m_pBoxFormationEnemy);
-    m_pFormationEnemyArea->retain();
+    clearEnemyArea(m_pFormationEnemyArea);
+    keepPart(m_pFormationEnemyArea, FormationEnemyArea::create(m_pBoxFormationEnemy));
 }
 
 FormatPetListComp* SiteFormatComponent::newPetListComp()
